The bomb tests run only with the fixture's own figures: a fuse of 1000 ms, a reach of 200 and a damage of 50. A bomb that ignored those settings and had the same numbers built in would still pass. Please cover bombs with other settings: a shorter fuse, including two bombs dropped at different times that each burn from their own drop, a wider reach, and a weaker blast that a damaged ship survives. Where a test only needs the fuse to have run out, its step count should follow the configured fuse length. Existing checks must stay as they are.

The bomb tests use `BombTest` as a plain alias of `WeaponTest`, so they inherit whatever that fixture sets up. The fixture assigns `weaponlife_bomb` 1000, `weaponradius_bomb` 200 and `RaceTune.weapondamage_bomb` 50 before each test, and one `Step` moves `GameTime` on by 16 ms. Two of the tests then wait for the blast with a bare `Step(63)`. That number is correct, since 62 steps make 992 ms and 63 make 1008 ms, but nothing at the call says that it comes from the fuse length.

The gap is that these three settings never vary in the bomb tests. If the bomb code compared against a literal 1000 instead of the tunable, or dealt a fixed 50, every current expectation would still hold. These numbers exist to be tuned, so a test should fail when one of them stops having an effect. The way to show that is to change one setting at a time and expect an outcome that the usual figure could not produce.

I start with the fixture. Turning `BombTest` into a small class derived from `WeaponTest` gives me a place for a helper, `StepPastFuse`, which divides `weaponlife_bomb` by 16 and adds one step. For 1000 that is 62 plus 1, so 63, exactly what the two existing calls pass today. For 500 it is 31 plus 1, so 32. If the life were an exact multiple of 16, such as 160, it gives 11 steps or 176 ms, which is still strictly past the fuse. I cast the quotient to `int` so that the count is the same whether the tunable is an integer or a float.

I considered putting the helper in the shared fixture instead, but it is about bombs alone, and the other weapon tests have no use for it. I also considered passing the settings as arguments to some set-up function. Plain assignments at the top of each test are shorter and show at a glance which figure differs. They need no clean-up for the next weapon test, because the fixture assigns all three values again in its `SetUp`.

For the fuse I deliberately do not use the helper, because a test of the timing should spell out its steps. With the fuse at 500 ms, one ship drops its bomb, ten steps pass, and a second ship 1500 away drops another. After 21 more steps the first bomb is 496 ms old and both must still be there. One further step brings it to 512 ms, so it goes off: the first ship is at 50, the second at 0, and one bomb is left. With a built-in 1000 ms that expectation would fail, since both bombs would still be burning.

The same test also pins down that a fuse runs from its own drop. When the first bomb goes off, the second has burned for 22 steps, or 352 ms. Nine more steps bring it to 496 ms, where it must still be present and its owner unharmed, and the step after that removes it and puts the second ship at 50. The first ship has to stay at 50 at that point. The distance of 1500 matters here, because I do not want the test to depend on how one blast treats another bomb nearby.

For the reach I set the radius to 800 and place a ship 400 away from the drop. At the usual 200 that ship would stay at damage 0; at 800 it must take the full 50 and be pushed along +x. I only ask that its `xvel` is positive, because this test is about reach and not about the strength of the push. A third ship 2000 away must stay at 0, so that a blast hitting everybody does not pass. I keep both ships well clear of the radius, since whether a ship exactly on the edge counts is a separate question.

For the damage I set 20 and start the other ship at 70. With the usual 50 it would stop at 100 and be wrecked, as the ships starting at 60 are in the test of the player's own bomb. With 20 it must end at 90, and the owner, standing on its own bomb, at 20. A survivor leaves no bomb of its own and earns the owner no kill, so I also expect a bomb count of 0 and `owner.kills` of 0.

In the two existing tests that wait with `Step(63)`, I call the helper instead. The step count is the same, so the expectations that both ships reach 100 and that two bombs remain see exactly the same state. The remaining literal step counts belong to tests that check the timing itself, where the number is the point.

I leave out the `BombZoomEnd` figure for a shorter fuse. The zoom probably takes its 1000 from the fuse setting, but that would have to be checked in the weapon code before a test relies on it. The three settings covered here have outcomes that follow directly from what the current tests already establish.

@@ -1,7 +1,11 @@
 // Bombs: the fuse, the blast and who it credits, the zoom and the wreck that goes off.
 #include "test_weapons_fixture.h"
 
-using BombTest = WeaponTest;
+class BombTest : public WeaponTest {
+ protected:
+  // Steps from a drop until the clock is past the fuse: 63 steps of 16 ms for the usual 1000 ms.
+  void StepPastFuse() { Step(static_cast<int>(TWeapon::Tunables().weaponlife_bomb / 16) + 1); }
+};
 
 TEST_F(BombTest, BlastHitsEveryShipInReachOwnIncludedAndPushesThemAway) {
   TCar& owner = AddShip(1, 500, 500);
@@ -25,6 +29,30 @@
   EXPECT_NEAR(above.yvel, -10, 0.01f);
   EXPECT_EQ(Plays(SndExplosionMedium), 1);
   EXPECT_EQ(Plays(SndExplosionLarge), 0);
+}
+
+// With the fuse set to 500 ms, each bomb goes off 512 ms after its own drop, at the 32nd step.
+TEST_F(BombTest, EachBombBurnsItsOwnFuseForTheLengthSet) {
+  TWeapon::Tunables().weaponlife_bomb = 500;
+  TCar& first = AddShip(1, 500, 500);
+  TCar& second = AddShip(2, 2000, 500);  // out of reach of the first ship's bomb
+  TWeapon_Bomb::Create(first);
+  Step(10);
+  TWeapon_Bomb::Create(second);
+  Step(21);  // 496 ms after the first drop, 336 ms after the second
+  EXPECT_EQ(Count<TWeapon_Bomb>(), 2);
+  EXPECT_FLOAT_EQ(first.damage, 0);
+  Step();
+  EXPECT_EQ(Count<TWeapon_Bomb>(), 1);
+  EXPECT_FLOAT_EQ(first.damage, 50);
+  EXPECT_FLOAT_EQ(second.damage, 0);
+  Step(9);  // 496 ms after the second drop
+  EXPECT_EQ(Count<TWeapon_Bomb>(), 1);
+  EXPECT_FLOAT_EQ(second.damage, 0);
+  Step();
+  EXPECT_EQ(Count<TWeapon_Bomb>(), 0);
+  EXPECT_FLOAT_EQ(first.damage, 50);
+  EXPECT_FLOAT_EQ(second.damage, 50);
 }
 
 // The ship is already at damage 100 when it drops the bomb. Creating the bomb gives neither sound
@@ -58,6 +86,34 @@
   EXPECT_EQ(Plays(SndBomb), 1);
 }
 
+// A ship 400 away is out of reach at the usual radius of 200 and takes the blast at 800.
+TEST_F(BombTest, BlastReachesAsFarAsItsRadiusIsSet) {
+  TWeapon::Tunables().weaponradius_bomb = 800;
+  TCar& owner = AddShip(1, 500, 500);
+  TCar& distant = AddShip(2, 900, 500);
+  TCar& beyond = AddShip(3, 2500, 500);
+  TWeapon_Bomb::Create(owner);
+  StepPastFuse();
+  EXPECT_FLOAT_EQ(distant.damage, 50);
+  EXPECT_GT(distant.xvel, 0);
+  EXPECT_FLOAT_EQ(beyond.damage, 0);
+}
+
+// The usual 50 would wreck a ship that is at 70. A blast set to 20 leaves it at 90, so it drops
+// no bomb of its own and the owner gets no kill.
+TEST_F(BombTest, BlastDealsTheDamageSet) {
+  RaceTune.weapondamage_bomb = 20;
+  TCar& owner = AddShip(1, 500, 500);
+  TCar& other = AddShip(2, 600, 500);
+  other.damage = 70;
+  TWeapon_Bomb::Create(owner);
+  StepPastFuse();
+  EXPECT_FLOAT_EQ(owner.damage, 20);
+  EXPECT_FLOAT_EQ(other.damage, 90);
+  EXPECT_EQ(owner.kills, 0);
+  EXPECT_EQ(Count<TWeapon_Bomb>(), 0);
+}
+
 TEST_F(BombTest, PlayerDestroyedByItsOwnBombIsNoKillButTakingOthersAlongCounts) {
   TCar& player = AddShip(1, 500, 500);
   player.controller = 1;
@@ -67,7 +123,7 @@
   TWeapon_Bomb::Create(player);
   // Both ships start at 60 and take the blast's 50, which stops at 100. Only the other ship's loss
   // counts as the player's kill.
-  Step(63);
+  StepPastFuse();
   EXPECT_FLOAT_EQ(player.damage, 100);
   EXPECT_FLOAT_EQ(other.damage, 100);
   EXPECT_EQ(player.kills, 1);
@@ -84,7 +140,7 @@
   TCar& b = AddShip(2, 600, 500);
   b.damage = 90;
   TWeapon_Bomb::Create(a);
-  Step(63);
+  StepPastFuse();
   EXPECT_EQ(Count<TWeapon_Bomb>(), 2);
   Step(2);
   EXPECT_TRUE(TWeapon::list().empty());
